The event loop keeps using timers and pollers that a callback has just taken out of service. A poller removed by an earlier poller still runs in that same pass. In virtual time, `wait` still fires a timer that a poller has just disabled, restarted or destroyed. When an `onTimer` handler destroys its own timer, the loop still writes to that timer afterwards. Removing a poller, or stopping or destroying a timer, should take effect at once in these cases, so that owners can rely on it. Loops whose callbacks change no registrations must behave as before.

The three symptoms share one cause: the loop decides what to call, runs a callback, and then acts on the decision as if nothing could have changed in between. Callbacks are exactly where things change, because a poller or a timer handler is ordinary program code that may disable timers, drop pollers or destroy the objects that own them. Each place needs to check the current registrations again after foreign code has run.

The first place is `poll`. It copies `pollers_` and calls every function in the copy. The copy is there for a good reason, since iterating `pollers_` directly would break as soon as a poller added or removed an entry. But the copy also freezes membership: if poller 1 calls `removePoller(2)`, entry 2 disappears from `pollers_` and its copied function is called anyway. The socket code registers a lambda that captures `this` and later removes it by id, probably when the socket goes away, so a late call can reach an object whose owner already considers it gone.

I want to keep the useful half of the copy, namely that the set of candidates is fixed at entry, and drop the other half. Taking only the ids at entry does this. Each id is looked up in `pollers_` just before its call, and a missing id is skipped. A poller added during the pass has an id that is not in the list, so it waits for the next pass, as it does today. The function itself still has to be copied before the call, because a poller may remove itself and thereby destroy the stored `std::function` while it is executing.

With pollers 1 and 2 registered, and 1 removing 2 on its first run, the present code calls 1 and then 2. With the lookup, 1 runs, the search for 2 reaches the end of `pollers_`, and the pass finishes. If instead 2 removes 1, both still run in that pass, since 1 has already had its turn, and that is correct.

The second place is the virtual branch of `wait`. It picks a timer with `nextDue(target)`, moves `virtualNow_` to that timer's due time, calls `poll()`, and then fires the pointer it picked before polling. If a poller has disabled the timer, it fires regardless, because `fire` does not check `enabled_`. If a poller has destroyed it, the pointer no longer refers to a timer at all.

Take virtual time 0, a 100 ms timer due at 100, a poller that disables it once the clock reaches 100, and `wait(250)`. Today the clock goes to 100, the poller disables the timer, and the handler runs once anyway. A restart is subtler. If the poller turns the timer off and on again at 100, `setEnabled` sets the due time to 200, but the loop fires at 100 and `fire` pushes the due time to 300. The tick wanted at 200 comes at 100 instead.

The fix is to use the first lookup only for its due time, and to look up the timer to fire after `poll()` returns. In the first example the second lookup finds nothing, so nothing fires, and `wait` ends at 250. In the restart example nothing fires at 100, the next pass moves to 200 and fires there, and the following due time of 300 lies beyond the target. When the pollers leave the timers alone, the second lookup returns the same timer as the first, because it is still the earliest enabled one and its due time is not after `virtualNow_`.

The limit of that second lookup needs some care. `virtualNow_` is the natural bound, but a poller can itself call `wait` and push the clock past this call's `target`. Using the smaller of `virtualNow_` and `target` keeps the outer wait from firing ticks that fall after its own end. The loop also cannot spin on a pass that fires nothing: any timer still due within `target` must then lie after that limit, so the next pass moves the clock forward.

I considered moving `poll()` ahead of the first lookup instead, which would need only one lookup. But then the pollers would run before the clock moves and would see the old time, whereas today they see the due time of the tick that follows. That would be a visible change in behaviour for no gain. Checking only `enabled_` on the old pointer is not enough either, because it misses a restarted timer and reads a destroyed one.

The third place is the guard in `fire`. It clears `running_` in its destructor so that a throwing handler does not leave the timer blocked. The handler is already copied before the call, so destroying its own timer does not pull the function out from under it, but the guard then writes `running_` into an object that no longer exists. The guard should clear the flag only if the timer is still in `timers_`. An address alone is weak evidence, because the handler may create a new timer that lands in the same memory, so I also compare `seq_`, which identifies the particular registration. The sequence number has to be saved before the handler runs. The scan is linear in the number of timers and compares pointers first, so it reads `seq_` only from a timer that is attached.

An `attached` flag or a cancellation marker on `Timer` would avoid the scan, but it would need new state in the timer's declaration for something that `timers_` already records. For the same reason I look pollers up by id and do not mark removed entries. The id comparison is then needed both in `poll` and in `removePoller`, so a small shared predicate keeps the two in agreement. The overview comment at the top should also state what callbacks may do.

Tests should pin down a poller removing a later one, a poller removing itself, and a poller added during a pass waiting for the next pass. For `wait`, they should cover a poller that disables the due timer and one that restarts it, checking the tick times of 200 in the restart example and the final clock of 250 in both. A handler that destroys its own timer is best run under an address sanitizer, with a second timer that must go on ticking. An existing timer whose handler throws should still be able to tick again afterwards.

@@ -3,6 +3,9 @@
  * enabled due timer (ties in attach order), advancing its due time first. wait moves virtual time
  * from one due time to the next; in realtime it sleeps in naps of at most 5 ms, running pollers on
  * each pass. runModal runs user actions from the action source while timers keep firing.
+ * Callbacks may change what is registered, and the change counts at once: a poller removed during a
+ * pass is not called any more in it, a timer that a poller stops does not fire, and a handler may
+ * destroy its own timer.
  */
 #include "platform/runtime/event_loop.h"
 
@@ -23,6 +26,11 @@
 }
 // Virtual time starts at this time of day (09:00), so reseeds see a plausible clock.
 constexpr double kVirtualDayStart = 9 * 3600.0;
+
+// Matches the poller entry registered under `id`.
+auto hasId(int id) {
+    return [id](const auto& entry) { return entry.first == id; };
+}
 }  // namespace
 
 EventLoop::EventLoop(ClockMode mode) : mode_(mode), startWallMs_(wallMs()) {}
@@ -82,19 +90,38 @@
     if (t->running_ || !t->onTimer) return;
     t->running_ = true;
     ++t->ticks_;
-    // The guard clears running_ even when the handler throws.
+    // The guard clears running_ even when the handler throws. The handler may also destroy its own
+    // timer, so the guard touches it only while it is still attached. The sequence number tells it
+    // from a new timer that was created at the same address.
     struct Reset {
+        const std::vector<Timer*>& timers;
         Timer* timer;
-        ~Reset() { timer->running_ = false; }
-    } reset{t};
+        uint64_t seq;
+        ~Reset() {
+            for (Timer* attached : timers) {
+                if (attached != timer || attached->seq_ != seq) continue;
+                attached->running_ = false;
+                break;
+            }
+        }
+    } reset{timers_, t, t->seq_};
     auto handler = t->onTimer;  // the handler may replace itself
     handler();
 }
 
 void EventLoop::poll() {
-    // Iterates a copy so a poller may add or remove pollers during the pass.
-    auto pollers = pollers_;
-    for (auto& [id, fn] : pollers) fn();
+    // The ids are taken at entry, so a poller may add or remove pollers during the pass. One that
+    // is added waits for the next pass.
+    std::vector<int> ids;
+    ids.reserve(pollers_.size());
+    for (const auto& entry : pollers_) ids.push_back(entry.first);
+    for (int id : ids) {
+        // An earlier poller of this pass may have removed this one.
+        const auto it = std::find_if(pollers_.begin(), pollers_.end(), hasId(id));
+        if (it == pollers_.end()) continue;
+        auto fn = it->second;  // the poller may remove itself
+        fn();
+    }
 }
 
 void EventLoop::runDue() {
@@ -112,12 +139,16 @@
     if (ms < 0) ms = 0;
     const int64_t target = now() + ms;
     if (mode_ == ClockMode::Virtual) {
-        // Each fire jumps virtual time to that timer's due time. From 0, wait(250) with a 100 ms
+        // Each pass jumps virtual time to the next due time. From 0, wait(250) with a 100 ms
         // timer due at 100 fires at 100 and 200, then stops at 250 with the timer due at 300.
-        while (Timer* t = nextDue(target)) {
-            virtualNow_ = std::max(virtualNow_, t->due_);
+        while (const Timer* next = nextDue(target)) {
+            virtualNow_ = std::max(virtualNow_, next->due_);
             poll();
-            fire(t);
+            // A poller may have disabled, restarted or destroyed that timer, so the one to fire is
+            // looked up afresh. If none is due any more, the next pass moves time on. The limit
+            // never exceeds target, even when a poller has itself waited past it.
+            const int64_t limit = std::min(virtualNow_, target);
+            if (Timer* t = nextDue(limit)) fire(t);
         }
         virtualNow_ = std::max(virtualNow_, target);
         poll();
@@ -143,7 +174,8 @@
 }
 
 void EventLoop::removePoller(int id) {
-    std::erase_if(pollers_, [id](const auto& p) { return p.first == id; });
+    // A pass that is under way looks each id up again, so the removal holds for it too.
+    std::erase_if(pollers_, hasId(id));
 }
 
 void EventLoop::setActionSource(std::function<bool()> runNextAction) {
